The worked examples for the nearest and high-quality linear methods check only blue-first destinations, so exchanged red and blue in RGB output would pass them. Cover red-first destinations for both methods, at 8 and 16 bits per channel, so that the colour order in memory is pinned.

The vectors for these two methods write to kLayoutBGR8, kLayoutBGRa8 or kLayoutBGR16 and compare channels 0 to 2 as blue, green, red. None of them asks for a layout from the RGB half of the enum. That half follows its own path: the dispatchers mirror the tile themselves for red-first destinations. If one of them skipped the mirroring or applied it twice, red and blue would be exchanged in RGB output, and these examples would still pass.

I want literal values in memory order, so I read through At, which returns the channels as they are stored. Read would be the wrong helper here, because it turns red-first pixels round and hides the order I want to pin. For the nearest method the expected table already holds the 4x4 answer, so I compare against it with channels 0 and 2 exchanged instead of typing a second table that could drift from the first.

Take the first pixel of that table. In kLayoutBGR8 it is 50, 15, 200; in kLayoutRGB8 it must be 200, 15, 50. The wide 2x2 mosaic gives 0xABCD, 0x0100, 0x1234 in kLayoutBGR16, so kLayoutRGB16 must hold 0x1234, 0x0100, 0xABCD. With kLayoutRGBa8 the same pixel is reduced to 0x12, 0x01, 0xAB, which covers the depth reduction and four channels together. At present no check looks at any of these red-first results.

For the high-quality linear impulse, the red site at (4, 4) must read 255, 127, 191 in kLayoutRGB8 and 65535, 32767, 49151 in kLayoutRGB16. The centre alone would not show that interpolated red lands in the right channel, so I also check channel 0 at a horizontal, a vertical and a diagonal neighbour, which expect 127, 127 and 63. These checks belong inside the existing loop, so they run for each method and source depth it visits. The blue-first checks stay as they are, and the library needs no change.

@@ -48,6 +48,15 @@
   const Mosaic wide = FromRows(2, 2, {0x1234, 0x01FF, 0x0001, 0xABCD});
   EXPECT_EQ(At(Demosaic(wide, true, kLayoutBGRa8, 2, 0), kLayoutBGRa8, 2, 1, 1), (Pixel{0xAB, 0x01, 0x12}));
   EXPECT_EQ(At(Demosaic(wide, true, kLayoutBGR16, 2, 0), kLayoutBGR16, 2, 1, 1), (Pixel{0xABCD, 0x0100, 0x1234}));
+  // Red-first destinations hold the same pixels with red and blue exchanged in memory.
+  const Outcome rgb = Demosaic(m, false, kLayoutRGB8, 2, kTileRGGB);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const Pixel& p = expected[r][c];
+      EXPECT_EQ(At(rgb, kLayoutRGB8, 4, r, c), (Pixel{p[2], p[1], p[0]})) << r << "," << c;
+    }
+  EXPECT_EQ(At(Demosaic(wide, true, kLayoutRGBa8, 2, 0), kLayoutRGBa8, 2, 1, 1), (Pixel{0x12, 0x01, 0xAB}));
+  EXPECT_EQ(At(Demosaic(wide, true, kLayoutRGB16, 2, 0), kLayoutRGB16, 2, 1, 1), (Pixel{0x1234, 0x0100, 0xABCD}));
 }
 
 // An inner red or blue site of a 4x4 mosaic of the tile, with the given axis neighbours.
@@ -97,8 +106,15 @@
       EXPECT_EQ(At(narrow, kLayoutBGR8, 8, 4, 3)[2], 127);
       EXPECT_EQ(At(narrow, kLayoutBGR8, 8, 5, 5)[2], 63);
       EXPECT_EQ(At(narrow, kLayoutBGR8, 8, 4, 6)[1], 0);
+      // Red first in memory: the impulse and the red interpolated from it are in channel 0.
+      const Outcome rgb = Demosaic(m, wide, kLayoutRGB8, method, kTileRGGB);
+      EXPECT_EQ(At(rgb, kLayoutRGB8, 8, 4, 4), (Pixel{255, 127, 191}));
+      EXPECT_EQ(At(rgb, kLayoutRGB8, 8, 4, 5)[0], 127);
+      EXPECT_EQ(At(rgb, kLayoutRGB8, 8, 5, 4)[0], 127);
+      EXPECT_EQ(At(rgb, kLayoutRGB8, 8, 5, 5)[0], 63);
       if (wide) {
         EXPECT_EQ(At(Demosaic(m, true, kLayoutBGR16, method, 0), kLayoutBGR16, 8, 4, 4), (Pixel{49151, 32767, 65535}));
+        EXPECT_EQ(At(Demosaic(m, true, kLayoutRGB16, method, 0), kLayoutRGB16, 8, 4, 4), (Pixel{65535, 32767, 49151}));
       }
     }
   }
